When a branch is saved with a CNPJ that another branch of the same company already has, the row is posted without a word. Each establishment has a CNPJ of its own, so this is usually a copied or mistyped number, and nobody notices it at that moment. The user should be asked before such a branch is posted, with the number and the other branch's name in the question. Yes saves as today; No leaves the row in edit with what was typed. Shared CPFs, and rows whose number has not changed, should raise no question.

Today actGravar() stops at a failed check by showing an error and throwing EAbort. If nothing objects, it goes on to read the Insert state and post. Those checks concern the row by itself. Nothing between the last of them and the post compares the row's FL_CGC with the other rows of the dataset, so a number that is valid but already taken passes unnoticed.

Take a company with one branch named Matriz whose FL_CGC is 12345678000195, and a new row named Loja 2 with the same number. The number is a valid CNPJ, so under the present lines the row is posted at once. With the new check the user first reads "O CNPJ 12.345.678/0001-95 já está cadastrado na filial [Matriz]. Deseja gravar assim mesmo ? ". On No, EAbort leaves the row as it was typed. On Yes, posting goes on exactly as it does now, including the next blank row after an insertion.

I prefer a question to a refusal. A duplicate is very likely a mistake, but existing companies may already hold one, and a hard error could block a user who has a reason to keep it for a while. The class already has the mechanism for this: ConfirmYesNo() with m_presenter, and EAbort for a quiet stop when the user declines. The existing comment says that run() then returns false without a second message, which is the behaviour I need for No.

Only numbers of 14 characters are compared. The same field can also hold a CPF of 11 digits, and a person may own several establishments registered under one CPF, so a question there would be wrong more often than right. An empty number is skipped by the same length test, which matters because several branches may have none. Both sides go through registrationNumberOf() before the comparison, so a stored "12.345.678/0001-95" matches a typed 12345678000195. Letters in the alphanumeric form compare in capitals.

The row must not be compared with itself, and Insert and Edit differ here. A row being inserted is still only in the edit buffer, so every stored record belongs to another branch. A row being edited has a stored copy at currentIndex(), and recordValue() is documented as giving the stored value, not the one being typed. I use that copy for a second purpose: if its number equals the typed one, the number has not changed and there is nothing to ask. Someone who corrects the address of a branch that already shares its CNPJ is therefore not questioned again at each save. Once that case is out of the way, the row's own stored number is known to differ, so the loop needs no separate exclusion.

I considered oldValue() for detecting the unchanged number, but with cached updates it returns the value as read from the database, before any posted change. If a branch gives up its number, another branch takes it and the first one then returns to it, oldValue() would call the number unchanged and the question would be missed. The stored record reflects the latest post, so it is the right reference.

The search belongs in a local helper that returns the question text, or an empty string when there is none, so actGravar() stays as readable as it is with its error text. The question goes after the existing checks, because asking about a number that is about to be refused would waste the user's answer. The dialog simply calls actGravar(), so it needs no change. The comparison covers the branches loaded for this company; whether the database also enforces uniqueness at the company's save still has to be checked.

A test should insert a second branch with the first one's CNPJ and pin both answers: No returns false and keeps the row in Insert, and Yes posts it. It should also cover an edit that changes a number to a taken one, a stored number with punctuation, and three silent cases: a shared CPF, two empty numbers, and an edit of another field on a branch that already has a duplicate.

@@ -20,6 +20,10 @@
 const QString kUf = QStringLiteral("FL_UF");
 const QString kMunicipio = QStringLiteral("ID_MUNICIPIO");
 
+// %1 is the CNPJ in its printed form, %2 the name of the branch that already has it.
+const QString kSameCnpjQuestion =
+    QStringLiteral("O CNPJ %1 já está cadastrado na filial [%2]. Deseja gravar assim mesmo ? ");
+
 // Used to test whether a text consists of digits alone, and to strip punctuation before a CPF
 // check.
 QString digitsOf(const QString& text) {
@@ -33,6 +37,28 @@
 bool isRegistrationField(const QString& field) {
   return field.compare(QLatin1String("FL_CGC"), Qt::CaseInsensitive) == 0 ||
          field.compare(QLatin1String("FL_RESPONSAVEL_CPF"), Qt::CaseInsensitive) == 0;
+}
+
+// The question to ask before posting a row whose CNPJ another branch of the company already has;
+// empty when there is nothing to ask. Only 14-character numbers are compared, because several
+// branches may rightly share one person's CPF. Stored numbers are normalised too, since a row may
+// still hold its number with punctuation.
+QString sameCnpjQuestion(const SqlQuery& q) {
+  const TField& cgc = q.fieldByName(QStringLiteral("FL_CGC"));
+  const QString number = registrationNumberOf(cgc.asString());
+  if (number.size() != 14) return QString();
+  const auto storedNumber = [&](int row) {
+    return registrationNumberOf(q.recordValue(row, cgc.index()).toString());
+  };
+  // A row being edited still has its last posted values among the records. When its number is the
+  // same there, it was not changed and the user is not asked again. A row being inserted is not
+  // among the records yet.
+  if (q.state() == TDataSetState::Edit && storedNumber(q.currentIndex()) == number) return QString();
+  const int nome = q.fieldByName(QStringLiteral("FL_NOME")).index();
+  for (int r = 0; r < q.recordCount(); ++r)
+    if (storedNumber(r) == number)
+      return kSameCnpjQuestion.arg(registrationNumberText(number), q.recordValue(r, nome).toString().trimmed());
+  return QString();
 }
 
 // Lays characters over a mask whose "9"s take them in turn.
@@ -146,7 +172,8 @@
 }
 
 // Checks and posts the current row. The checks show their own message and then throw EAbort, so
-// run() returns false without a second message and the row stays in edit with what was typed.
+// run() returns false without a second message and the row stays in edit with what was typed. The
+// same happens when the user declines to save a CNPJ that another branch already has.
 bool FilialEditor::actGravar() {
   if (!actions().gravar) return false;
   return run([this] {
@@ -161,6 +188,9 @@
       ShowErrorMessage(m_presenter, error);
       throw EAbort();
     }
+    // Asked last, so that the user is not questioned about a row that is refused anyway.
+    const QString question = sameCnpjQuestion(q);
+    if (!question.isEmpty() && !ConfirmYesNo(m_presenter, question)) throw EAbort();
     // Read before post(), which ends the Insert state.
     const bool inserted = q.state() == TDataSetState::Insert;
     q.post();
